When an object in a report line holds the same key twice, the error gives the key and the object around it but not the position in the line. Syntax errors, out-of-range numbers, NUL bytes and too-deep nesting all come with a byte column. The duplicated key message should also end with the byte column where the repeated key starts, so that it can be found in a long line.

LineHandler::key refuses a name that the innermost open object already contains. It sets error_ to "duplicated key", the quoted name and, for a nested object, the path. For {"kind":"a","kind":"b"} that is just duplicated key "kind". The header promises a byte column for the other kinds of error, but for a repeated key it promises only the name. In a long line with many similar objects, the reader then has to search by hand for the second occurrence.

The cause is that the key callback receives only the decoded string and no position, so the column has to be recovered from line_, which the handler already holds. Searching line_ for the text of the name would be wrong. The same text can appear as a value or in another object, and a key may be spelled with escapes that the parser has already decoded. Counting colons fails as well, because the parser probably reports a key before it reads the colon after it, so a line that breaks off right after the repeated key has no colon to count.

What does hold is that every JSON string, whether key or value, reaches the handler once and in order, through string or key. I therefore count both in a member, and only when a duplicate is found do I scan the line for the opening quote of the string with that number. The scan skips the byte after a backslash, so an escaped quote does not end a string early. Lines without a duplicate pay only for an increment per string, and no position has to be stored for each key.

In {"kind":"a","kind":"b"} the repeated key is the third string, after the first "kind" and the value "a", and its opening quote is byte 13. The message becomes duplicated key "kind" at byte column 13. For {"location":{"x":1,"x":2}} the present text is duplicated key "x" in "location", and the new one adds at byte column 20. The column goes at the end, so the existing wording stays intact as a prefix. Code that compares the whole message for equality will see a difference, and that has to be checked in the existing tests. The report parser calls ParseJsonLine and probably passes the error text on without inspecting it.

Tests should pin down both examples, because they cover a top-level and a nested object. A string value containing an escaped quote before the duplicate would show that the scan stays in step with the parser. A repeated key written with a \u escape should give the column of its own opening quote. A value equal to the key's name, placed before the duplicate, should not attract the column. A multi-byte character earlier in the line should count as several columns, since the column is in bytes.

@@ -32,6 +32,27 @@
   return 0;
 }
 
+// The byte column (from 1) of the opening quote of the line's string number
+// count (from 1), keys and values alike; 0 when the line holds fewer.
+size_t ColumnOfString(std::string_view line, size_t count) {
+  size_t seen = 0;
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      if (++seen == count) return i + 1;
+      inString = true;
+    }
+  }
+  return 0;
+}
+
 // Builds the value as the parser reports it, and stops at the first key that
 // its object already holds.
 class LineHandler : public nlohmann::json_sax<Json> {
@@ -43,7 +64,10 @@
   bool number_integer(number_integer_t value) override { return Add(value) != nullptr; }
   bool number_unsigned(number_unsigned_t value) override { return Add(value) != nullptr; }
   bool number_float(number_float_t value, const string_t &) override { return Add(value) != nullptr; }
-  bool string(string_t &value) override { return Add(std::move(value)) != nullptr; }
+  bool string(string_t &value) override {
+    ++stringsRead_;
+    return Add(std::move(value)) != nullptr;
+  }
   bool binary(binary_t &value) override { return Add(Json::binary(std::move(value))) != nullptr; }
 
   bool start_object(std::size_t) override { return Open(Json::object()); }
@@ -52,10 +76,13 @@
   bool end_array() override { return Close(); }
 
   bool key(string_t &name) override {
+    ++stringsRead_;
     Frame &top = frames_.back();
     if (top.value->contains(name)) {
       const std::string path = Path();
-      error_ = "duplicated key " + QuotedExcerpt(name) + (path.empty() ? "" : " in " + path);
+      // The parser gives no position here, but this key is the last string read.
+      error_ = "duplicated key " + QuotedExcerpt(name) + (path.empty() ? "" : " in " + path) +
+               " at byte column " + std::to_string(ColumnOfString(line_, stringsRead_));
       return false;
     }
     top.key = std::move(name);
@@ -149,6 +176,7 @@
   std::string_view line_;
   Json root_;
   std::vector<Frame> frames_;
+  size_t stringsRead_ = 0;  // keys and string values the parser has reported
   std::string error_;
 };
 
